BoundedFile lets a caller choose the size limit and says its text reader follows the same rules as its byte reader, but the tests check neither. No test passes a limit, and the text reader only ever meets small plain files. A broken limit argument, or a text reader that accepts a folder or blocks on a FIFO, would go unnoticed. Please have the tests hold both readers to the same rules for what may be read. They should also cover limits below and above the default, for a file and for a link to it. Existing checks stay.

BoundedFile offers two functions, `read()` and `readText()`. Both take an optional `limit` that defaults to `projectFileLimit`, and `readText()` is documented as `read()` plus a UTF-8 check. The tests cover less than that. The `read()` slot calls only `BoundedFile::read()`, `folderIsAbsent()` does the same, and `text()` calls `readText()` on a plain file that it has just written. None of these calls passes a second argument, so the `limit` parameter has no coverage in them.

That matters because both promises are easy to break without any visible sign. If `readText()` opened the file by itself instead of building on `read()`, it could block on a FIFO or accept a folder, and these checks would still pass. Likewise, if either function ignored its `limit` and always used `projectFileLimit`, every call made here would behave as it does now. I do not assume that either fault exists. The documented behaviour is what I rely on, so I expect the stronger checks to pass with the library as it is.

For the entry rules, the cheapest place to test `readText()` is the existing `read()` slot. Its rows already describe the awkward entries, and `present` already says whether a file may be read. A separate table for `readText()` would repeat those rows and could drift away from them. This reuse depends on one condition: each row that expects content must be valid UTF-8. The rows with content are plain ASCII, so the text has to be present exactly when the bytes are. I put that condition in a comment, because somebody who later adds a binary row needs to know about it.

The dangling link row shows the difference. Today its entry `@link {root}/nothing` goes to `BoundedFile::read()` alone, and `bytes.has_value()` has to be false. With the new check, `readText()` gets the same path, and `text.has_value()` has to be false as well. For a row with content, the existing size check stays. In addition, the text converted back to UTF-8 must equal the bytes that `read()` returned, so the two functions cannot disagree about what is in the file.

I also add a row for a link to a folder. `folderIsAbsent()` passes the folder's own path, whereas a link leads to the folder by another route, and a check that looked only at the link itself could get it wrong. The entry `@link {root}` needs no extra file, since the root folder already exists. In `folderIsAbsent()` itself, `readText()` gets the same two paths as `read()`: the folder and the missing name.

The `text()` slot has a different weakness. When a row expects no text, an absent result proves only that `readText()` returned nothing. It does not say whether the decoding refused the bytes or whether the file could not be read at all. For content such as `caf\xa9`, the present check is satisfied in both cases. So I first call `BoundedFile::read()` on the same path and require the exact bytes back. After that, an absent text points to the decoding, and the test also confirms that `read()` does not care about the encoding.

The limit needs its own table, because the value has to vary together with the content. I considered a limit column in `read_data()`, but then each existing row would have to carry a number that does not matter to it. It would also replace the calls that leave the argument out, and those are the ones that test the default. A separate pair, `callerLimit_data()` and `callerLimit()`, keeps the calls without an argument as they are and puts the explicit limits in one place.

The rows sit at the boundary, since that is where an off-by-one error shows. The content `12345` has five bytes, so a limit of 5 must give it back and a limit of 4 must give nothing. The content `caf\xc3\xa9` is four characters but five bytes. With a limit of 4 it has to be absent from both functions, and a text reader that counted characters would wrongly accept it. The present lines would read such content only without an explicit limit, so they could not notice that mistake.

Two more cases are worth having. A limit of zero is a value that code might mistake for "no limit", so an empty file must be present there and a file of one byte must be absent. At the other end, a file of `projectFileLimit + 1` bytes has to be returned in full when the caller passes exactly that number. This fails if the default acts as a hidden ceiling, which none of the smaller limits could reveal.

Each of these rows is read twice, once through the file and once through a symbolic link to it. The size of a link is normally the length of its target path, which has nothing to do with the size of the file behind it. A limit compared with the link's own size would therefore give wrong answers, and for a limit such as 5 it would probably refuse a file that fits. Looping over the two names in `callerLimit()` covers this without a second set of rows. For the rows that expect content, I compare the complete bytes and not only their number, so a shortened or altered result fails.

The comment at the top of the file names `projectFileLimit` as the only bound, which is too narrow once other limits are tested, so it has to change too. It should say that this constant applies unless the caller passes another limit. BoundedFile itself needs no change, and nothing that calls it is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks that BoundedFile returns bytes only for a regular file of at most projectFileLimit bytes,
- * and text only for valid UTF-8. Each row describes one entry, which writeTree() puts into a fresh
+ * Checks that BoundedFile returns bytes only for a regular file no larger than the limit, which is
+ * projectFileLimit unless the caller passes another one, and text only when those bytes are also
+ * valid UTF-8. Each row describes one entry, which writeTree() puts into a fresh
  * temporary folder before it is read. Whatever cannot be read within these rules has to come back
  * as an empty optional.
  */
@@ -47,6 +48,8 @@
             << QByteArray("@size 3000000000") << false << qsizetype(0);
         QTest::newRow("dangling link")
             << QByteArray("@link {root}/nothing") << false << qsizetype(0);
+        QTest::newRow("link to a folder")
+            << QByteArray("@link {root}") << false << qsizetype(0);
     }
 
     void read()
@@ -57,11 +60,17 @@
         // An empty text from writeTree() means that the tree was built.
         QCOMPARE(writeTree(root.path(), {{u"target"_s, "target"}, {u"package.json"_s, entry}}),
                  QString());
-        const auto bytes = BoundedFile::read(root.filePath(u"package.json"_s));
+        const QString path = root.filePath(u"package.json"_s);
+        const auto bytes = BoundedFile::read(path);
         QCOMPARE(bytes.has_value(), present);
+        // Every row with content is plain ASCII, so the text is present exactly when the bytes are.
+        const auto text = BoundedFile::readText(path);
+        QCOMPARE(text.has_value(), present);
         // The size column is compared only for rows that expect content.
-        if (present)
+        if (present) {
             QTEST(bytes->size(), "size");
+            QCOMPARE(text->toUtf8(), *bytes);
+        }
     }
 
     void folderIsAbsent()
@@ -69,6 +78,8 @@
         QTemporaryDir root;
         QVERIFY(!BoundedFile::read(root.path()));
         QVERIFY(!BoundedFile::read(root.filePath(u"missing"_s)));
+        QVERIFY(!BoundedFile::readText(root.path()));
+        QVERIFY(!BoundedFile::readText(root.filePath(u"missing"_s)));
     }
 
     void text_data()
@@ -89,13 +100,61 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir root;
         QCOMPARE(writeTree(root.path(), {{u"file"_s, bytes}}), QString());
-        const auto text = BoundedFile::readText(root.filePath(u"file"_s));
+        const QString path = root.filePath(u"file"_s);
+        // read() hands the bytes over whatever their encoding, so an absent text below points to
+        // the decoding and not to the file.
+        const auto raw = BoundedFile::read(path);
+        QVERIFY(raw.has_value());
+        QCOMPARE(*raw, bytes);
+        const auto text = BoundedFile::readText(path);
         QTEST(text.has_value(), "present");
         // Converting back must give the same bytes, so no character was dropped or replaced on the
         // way.
         if (text)
             QCOMPARE(text->toUtf8(), bytes);
     }
+
+    void callerLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("as large as a small limit") << QByteArray("12345") << qint64(5) << true;
+        QTest::newRow("one byte over a small limit") << QByteArray("12345") << qint64(4) << false;
+        // The last character takes two bytes, so these are four characters but five bytes.
+        QTest::newRow("UTF-8 that fits in bytes")
+            << QByteArray("caf\xc3\xa9") << qint64(5) << true;
+        QTest::newRow("UTF-8 that fits only in characters")
+            << QByteArray("caf\xc3\xa9") << qint64(4) << false;
+        // Zero is a limit like any other: it admits an empty file and no larger one.
+        QTest::newRow("empty file, limit zero") << QByteArray() << qint64(0) << true;
+        QTest::newRow("one byte, limit zero") << QByteArray(" ") << qint64(0) << false;
+        // The default must not act as a ceiling for a caller that asks for more.
+        const qint64 raised = BoundedFile::projectFileLimit + 1;
+        QTest::newRow("raised above the default") << QByteArray(raised, ' ') << raised << true;
+    }
+
+    void callerLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        QFETCH(bool, present);
+        QTemporaryDir root;
+        QCOMPARE(writeTree(root.path(), {{u"file"_s, content}, {u"link"_s, "@link {root}/file"}}),
+                 QString());
+        // The link has to give the same answers, because the limit applies to its target.
+        for (const QString &name : {u"file"_s, u"link"_s}) {
+            const auto bytes = BoundedFile::read(root.filePath(name), limit);
+            const auto text = BoundedFile::readText(root.filePath(name), limit);
+            QCOMPARE(bytes.has_value(), present);
+            QCOMPARE(text.has_value(), present);
+            if (present) {
+                QCOMPARE(*bytes, content);
+                QCOMPARE(text->toUtf8(), content);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BoundedFileTest)
